A speech with more lines than its bubble has room for runs past the label's edges, because the text always stays in the speech font. Text that overflows should use the smaller default font instead, so that long or translated speeches stay readable. Speeches that fit must look the same.

Show hands the text to LayOutText and then moves on to the click line and the name. At this point nothing compares the finished label with the number of lines it holds, so a text that needs more height than the chosen bubble offers keeps the speech font and spills out of the label. Translations are probably the most likely trigger, since the text's length depends on the language. The small bubble that the assistant's hints use is exposed as well.

I want to check for overflow once, right after LayOutText, because the label then has its final rectangle and line list for every layout. Putting the check inside LayOutText would mean repeating it wherever that function sets a final rectangle. Enlarging the label instead would take it outside the bubble picture, which has a fixed size. Resources.FontDefault already exists as a font handle, so no new resource is needed. The change of font depends on that font being loaded and being lower than the label's current one; otherwise the label stays as it is.

Take a label 99 pixels high with a 20-pixel speech font and a 14-pixel default font. Six lines need 120 pixels, and today they are simply left in the speech font. With the check, the label switches to the default font, where six lines need 84 pixels and fit. Four lines need 80 pixels, so that speech keeps the speech font both now and afterwards. The comparison is strict, so an exact fit, such as two 20-pixel lines in a 40-pixel label, also changes nothing.

A portrait is reused for its character's later speeches, so a smaller font left by one speech must not affect the next. Show therefore restores the speech font before LayOutText, which also means the layout is still chosen with the usual font. I expect Label::SetFont to wrap the text again, as a change of width does, but that still has to be checked. An extremely long text can overflow even in the default font, and I accept that. A test should show an overflowing speech and expect the default font, then show a short one on the same portrait and expect the speech font again. It should also cover an exact fit and a missing default font.

@@ -35,6 +35,16 @@
 
 // Between the click line's text and its marker.
 constexpr float ClickMarkerGap = 4;
+
+// Sets text that needs more height than its label has in the smaller default font. Without a
+// smaller font the label stays as it is.
+void ShrinkOverflowingText(Label& label) {
+  Font* font = label.GetFont();
+  Font* smaller = Resources.FontDefault;
+  if (!font || !smaller || smaller->Height >= font->Height) return;
+  float textHeight = static_cast<float>(label.GetLines().size()) * static_cast<float>(font->Height);
+  if (textHeight > label.Height) label.SetFont(smaller);
+}
 
 }  // namespace
 
@@ -81,8 +91,13 @@
   Duration = DurationRuns ? options.Duration : 0;
   UntilSwitch = options.UntilSwitch;
 
+  // An earlier speech that overflowed has left the smaller font; the layout is chosen with the
+  // speech font.
+  if (TextLabel->GetFont() == Resources.FontDefault) TextLabel->SetFont(Resources.FontSpeech);
   // Needs Options set first: IsCompact and ClickMessage decide the rectangle.
   LayOutText(options.Text);
+  // Checked once the label has its final rectangle, whichever bubble was chosen.
+  ShrinkOverflowingText(*TextLabel);
   // The click line and the name are looked up once and kept for this portrait's later speeches.
   if (Options.ClickMessage && ClickLine.empty()) ClickLine = GetText("Hud.Speech.ClickToContinue");
   if (Layout != SPEECHLAYOUT_Compact && NameLine.empty())
